Some of what the board scan hands to and from the component type editor is wrong. The skew reaches the editor in the run's own precision, although the editor expects tenths of a degree, so any precision other than 10 shows a wrong angle. The polarity preparation reports success even when the component is not in the placement table and no box was rebuilt; it should answer 0 then. Its working flag should also come down if the rebuild is interrupted. Colour screen commands passed on to the default handling should keep the component type they came with.

The link that serves the component type editor makes definite promises: `TypeEditorFacts` declares `skew` in tenths of a degree, and `PrepareFfpBoxes` is to answer 1 when the component has a polarity box and its boxes were built again, and 0 when not. The present code fills these answers by passing values straight through, and in a few spots the value passed is not what the link promises. I treat them as one problem, because in each case the editor works from information that does not match the run.

The skew is the clearest case. `EditorFacts` assigns `results[kResultSkew]` to `facts.skew` without conversion. Skew results in this program are counted in units of the skew precision: the polarity evaluation, for example, documents a turned part as 180 times the skew precision. The precision starts at 10, which happens to give tenths of a degree, so the plain assignment is right at the default. It becomes wrong as soon as the machine runs with another precision.

Take a part skewed by 12.34 degrees on a machine with precision 100. The result is 1234, and today the editor receives 1234, which it reads as 123.4 degrees. With the conversion it receives 1234 times 10 divided by 100, rounded to 123, which is 12.3 degrees. At precision 10 a result of 123 still arrives as 123, since multiplying and dividing by ten in a double is exact for an int of any size.

I take the precision from `road.dispatch.skewPrecision` rather than from the `skewPrecision` setting in `OlderConfigSettings`. The dispatch state sits in the same scan context as the result being converted, so it is probably the precision that result was measured with, even if the configuration file has been read again since. It should still be checked that every algorithm storing a skew uses that field. If the precision is ever zero or negative, there is no sensible conversion, so the helper returns the raw value, as the code does today, instead of dividing by it.

Rounding deserves a decision too. A finer precision loses digits on the way to tenths, and truncation would pull every skew towards zero. `std::lround` rounds to the nearest tenth and treats both signs alike: at precision 100, 1235 gives 124 and -1235 gives -124. The field is an `int`, so the remaining digits cannot be kept without changing the link, and that is not needed here.

The second wrong answer is in `PrepareFfpBoxes`. It calls `build_ffp_boxes(0)`, ignores what it returns and then answers 1. That function returns the number of orientation records used, or -1 when the component is not in the placement table. In the -1 case nothing was made again, yet the editor is told that the boxes follow the edited records, and it would probably go on to judge the polarity on stale boxes. Answering 0 fits the link's meaning best, because 1 explicitly claims that the boxes were built.

I only turn the negative result into 0. A return of 0 from `build_ffp_boxes` means that the component was found but no record was used, for instance because none has a size yet. The preparation did run in that case, so it keeps answering 1, as does any positive count. Passing the raw number up instead would be simpler to write, but it would put new values into an answer defined as 1 or 0, and the editor may well compare it with 1.

The same function raises the polarity flag with `set_ffp_flag(1)` and lowers it with a separate call after the build. If the build leaves by an exception, the lowering is skipped. This matters because the scan code is written to be unwound by a kill, and because the flag steers `ffp_dispatch_mode`, so a flag left at 1 would make later inspections check the boxes in the editor's mode. A small scope class, in the manner of `ScopedCurrentImage`, lowers the flag on the normal return and on unwinding alike. It sets 0 rather than restoring an earlier value, since the existing comment promises the flag down when the editor inspects.

The last point is `ColourScreenCommand`. Its second parameter is unnamed, and any code other than 1003 goes to `InspectionRunLink::ColourScreenCommand` with an empty string instead of the type that the editor supplied. The base version probably only notes that the command is not available, so the effect today is small, but there is no reason for this layer to discard an argument it does not use. Code 1003 still opens the global colour list editor and has no use for the type.

Tests should pin the skew at precision 10 and at precision 100, including a negative value that needs rounding. For the polarity preparation, they should cover a component that has a polarity box but is missing from the placement table, expecting 0 with `get_ffp_flag()` at 0, and one that is present, expecting 1 with the flag at 0 as well. The names and signatures that callers use stay as they are, so the editor needs no change to receive the corrected answers.

@@ -16,6 +16,37 @@
 #include "engine/lighting/legacy/LightModes.h"
 #include "engine/machineio/links/NeighbourLinks.h"
 
+#include <cmath>
+
+namespace
+{
+
+// The type editor takes the skew in tenths of a degree.
+constexpr double kEditorSkewUnitsPerDegree = 10.0;
+
+// A skew result counts `precision` units to the degree; the editor's value
+// is rounded to the nearest tenth. Without a usable precision the result is
+// handed on as it stands.
+int skew_for_editor(int skew, double precision)
+{
+    if (!(precision > 0))
+        return skew;
+    return static_cast<int>(std::lround(skew * kEditorSkewUnitsPerDegree / precision));
+}
+
+// The polarity records' flag: up while the boxes are built, down on every
+// way out (also when a kill unwinds the build).
+class ScopedFfpFlag
+{
+public:
+    ScopedFfpFlag() { set_ffp_flag(1); }
+    ~ScopedFfpFlag() { set_ffp_flag(0); }
+    ScopedFfpFlag(const ScopedFfpFlag&) = delete;
+    ScopedFfpFlag& operator=(const ScopedFfpFlag&) = delete;
+};
+
+} // namespace
+
 std::optional<TypeEditorFacts> BoardScanRunLink::EditorFacts()
 {
     const ViewRoadState& road = scan_context().road;
@@ -31,7 +62,8 @@
     facts.topOffset = results[kResultEndOffset1];
     facts.bottomOffset = results[kResultEndOffset2];
     facts.horizontalOffset = results[kResultAcrossOffset];
-    facts.skew = results[kResultSkew];
+    // The result is in the dispatch's skew precision, not always tenths.
+    facts.skew = skew_for_editor(results[kResultSkew], road.dispatch.skewPrecision);
     facts.orientation = road.component.orientation;
     facts.counter = road.component.attemptCount;
     return facts;
@@ -74,9 +106,12 @@
     set_ffp_name(component);
     std::string reference = get_ffp_name() + "_ga";
     set_ffp_box_letter(reference, 0);
-    set_ffp_flag(1);
-    build_ffp_boxes(0);
-    set_ffp_flag(0);
+    const ScopedFfpFlag workingOnRecords;
+    // Negative: the component is not in the placement table and no box was
+    // built again. No record used (0) is still a preparation that ran.
+    const int recordsUsed = build_ffp_boxes(0);
+    if (recordsUsed < 0)
+        return 0;
     return 1;
 }
 
@@ -85,12 +120,12 @@
     return write_skip_file();
 }
 
-std::optional<int> BoardScanRunLink::ColourScreenCommand(int code, const std::string&)
+std::optional<int> BoardScanRunLink::ColourScreenCommand(int code, const std::string& type)
 {
     // The colour list editor; the good and bad image sets and the colour
     // training mode are answered by the engine program, which sits above the
     // saved-image tools.
     if (code == 1003)
         return edit_global_colour_list();
-    return InspectionRunLink::ColourScreenCommand(code, "");
+    return InspectionRunLink::ColourScreenCommand(code, type);
 }
